The hit test in FindControl writes out the same reach and scale comparisons twice, once for the attack and release handles and again for the sustain handle, so the two can drift apart. State the rule once, with every point still resolving to the same handle.

FindControl decides whether a point lies on a handle with four strict comparisons: handleReach is taken off or added to a point's coordinate, and the result is multiplied by s. The lambda near does this for one point index, which serves points 1 and 4. The sustain handle runs from point 2 to point 3, so it does not fit a single index, and the same four comparisons are written out again below. A change to the reach or to the scaling would have to be made in both copies, or the sustain handle would respond differently from the other two.

The only real difference is that the sustain test takes its left edge from one point and its right edge from another. I therefore let near take a first and a last index, with the height taken from first. Attack and release pass the same index twice, and sustain passes 2 and 3. I considered building a juce::Rectangle and calling contains, but that includes the left and top edges, whereas the present comparisons exclude all four, so border pixels would change.

Take s = 1, pointX[2] = 32, pointX[3] = 87 and pointY[2] = 54, with points 1 and 4 out of reach. The point (26, 54) gives sustainHandle today, because 25 < 26 and 26 < 94. With near (2, 3) the operands are identical, so it still does. The point (94, 54) fails 94 < 94 both ways and gives noHandle. With pointX[1] = 19 and pointY[1] = 4, the point (25, 10) is inside 12..26 and -3..11, so it stays attackHandle.

The order of the tests matters where handles overlap, so attack stays first, then release, then sustain. The remark about attack winning belongs beside that order rather than inside the lambda, so I move it there. EnvelopeGraphTest already checks FindControl against expected handles along with a scale. Such cases should pin the excluded borders at both ends of the sustain run, and an overlap that attack wins.

@@ -61,22 +61,21 @@
 int Envel::FindControl (int xi, int yi) const
 {
     const float x = (float) xi, y = (float) yi, s = scale;
-    const auto near = [&] (int i)
-    {
-        // Each handle is a square reaching 7 pixels each way from its point at scale 1, scaled
-        // with the graph. Attack is tested first, so it wins where two squares overlap.
-        return (pointX[i] - handleReach) * s < x && x < (pointX[i] + handleReach) * s
-            && (pointY[i] - handleReach) * s < y && y < (pointY[i] + handleReach) * s;
+    const auto near = [&] (int first, int last)
+    {
+        // A handle runs from point first to point last at the height of point first, and reaches
+        // 7 pixels further each way at scale 1, scaled with the graph.
+        return (pointX[first] - handleReach) * s < x && x < (pointX[last] + handleReach) * s
+            && (pointY[first] - handleReach) * s < y && y < (pointY[first] + handleReach) * s;
     };
 
-    if (near (1))
+    // Attack is tested first, so it wins where two handles overlap.
+    if (near (1, 1))
         return attackHandle;
-    if (near (4))
+    if (near (4, 4))
         return releaseHandle;
-    // The sustain handle spans the whole sustain run, from point 2 to point 3 plus the reach, at
-    // the sustain line's height.
-    if ((pointX[2] - handleReach) * s < x && x < (pointX[3] + handleReach) * s
-        && (pointY[2] - handleReach) * s < y && y < (pointY[2] + handleReach) * s)
+    // The sustain handle spans the whole sustain run, at the sustain line's height.
+    if (near (2, 3))
         return sustainHandle;
     return noHandle;
 }
